A form class that also implements interfaces, such as `TForm1 = class(TForm, IDropTarget)`, is not recognised as the form's class, so the designer treats the unit as if the class were missing. It should be found, and renaming the form should update its heading.

`ComponentArea` recognises the form class only when the closing bracket is exactly five tokens after the class name, because it tests `t[i + 5].Text == ")"`. That fits `TForm1 = class(TForm)` and nothing longer. With `TForm1 = class(TForm, IDropTarget)` the token at `i + 5` is the comma, so the loop finds no match and the function returns -1, the same answer as for a unit that has no form class. An ancestor list with an interface in it is ordinary Object Pascal, so the designer should accept it.

I keep the checks on the first four tokens and then look for the closing bracket from `i + 5` onwards. For the single-ancestor heading the bracket is at `i + 5` and the result is still `i + 6`. For the example with `IDropTarget` it is at `i + 7`, so the result becomes `i + 8`. Searching for any later `)` would be too loose: in a heading whose bracket is still missing, it could pick up the bracket of a method declaration in the class body. The search therefore stops at a semicolon or a reserved word, and such a heading still gives -1.

`RenameOwner` has to change as well, since it takes the class name from `t[size_t(area) - 6]`. With a result of `i + 8` that index is the keyword `class`, and renaming would overwrite the keyword. Returning the heading's start from `ComponentArea` instead would alter what it means for its other callers, so I walk back from the area to `class` and take the token two places before it. That keyword is always there when the area is not -1. For the short heading this gives the same token as today.

Other operations that ask for the class area, probably the ones that declare handlers and fields, will now work on these classes too. Handler lookup probably becomes stricter for them, accepting only headers qualified with the class name, which still has to be checked. A test should rename `Form1` to `Main` with the two-ancestor heading and expect `TMain = class(TForm, IDropTarget)`. It should also cover the single-ancestor heading and one with its closing bracket missing.

@@ -254,13 +254,15 @@
     int impl = Keyword(t, "implementation", size_t(intf));
     if (type < 0) return -1;
     size_t stop = impl < 0 ? t.size() : size_t(impl);
-    // The heading is exactly six tokens, as in "TForm1 = class ( TForm )", and the result is the
-    // index just after them. RenameOwner relies on this and steps back 6 to reach the class name.
-    // A class listing more than one ancestor does not match.
-    for (size_t i = size_t(type) + 1; i + 5 < stop; ++i)
-        if (ciEqual(t[i].Text, cls) && t[i + 1].Text == "=" && isWord(t[i + 2], "class") && t[i + 3].Text == "(" &&
-            t[i + 5].Text == ")")
-            return int(i + 6);
+    // The heading may name interfaces after the ancestor, as in "TForm1 = class ( TForm ,
+    // IDropTarget )", and the result is the index just after the closing bracket. A semicolon or
+    // reserved word ends the search, so an unclosed heading does not take a bracket from the body.
+    for (size_t i = size_t(type) + 1; i + 5 < stop; ++i) {
+        if (!ciEqual(t[i].Text, cls) || t[i + 1].Text != "=" || !isWord(t[i + 2], "class") || t[i + 3].Text != "(")
+            continue;
+        for (size_t k = i + 5; k < stop && t[k].Text != ";" && t[k].Kind != tokResWord; ++k)
+            if (t[k].Text == ")") return int(k + 1);
+    }
     return -1;
 }
 
@@ -641,9 +643,12 @@
     TZcTokens t = Tokens();
     std::vector<Edit> edits;
     int area = ComponentArea(t);
-    if (area >= 6) {
-        // Six tokens back from the area is the class name that opens the heading.
-        const TZcToken& heading = t[size_t(area) - 6];
+    if (area >= 0) {
+        // The ancestor list varies in length, so the keyword class is looked up from its end; the
+        // class name that opens the heading stands two tokens before it.
+        size_t key = size_t(area) - 1;
+        while (!isWord(t[key], "class")) --key;
+        const TZcToken& heading = t[key - 2];
         edits.push_back({heading.Line, heading.Col, length(heading.Text), newClass});
     }
     int intf = Keyword(t, "interface");
